The mixer tests leave parts of a voice's life unchecked. The mute test and the stop/hide test play constant samples, so they cannot tell whether a voice kept its place in the clip. The voices that a sync hands back for release are thrown away unread. Tighten those tests, and check the handed-back voices where clips run out, stop, hide or restart. Also cover a clip faster than the device, a loop at half rate across two mixes, a sound first synced late, a volume change while playing, and a destroyed source.

The weakness is in what the tests can observe. `Sync` calls `mixer.Apply(mixer.Follow(engine))` and drops the result, and several clips hold one repeated value. A mixer that loses a voice's position, or that fails to return an ended voice, would pass the places I am about to touch.

The mute test shows the first problem most clearly. It plays 100 samples of 0.5 at volume 0.5, so any position in the clip gives 0.25. After muting, mixing two samples and unmuting, the test expects 0.25 again. A mixer that froze muted voices would give the same number, and so would one that restarted them. The audio settings header says that sounds already playing play on unheard while the switch is off, and nothing here pins that.

Distinct samples fix this without changing the shape of the test. With {0.5, 0.1, 0.2, 0.3, 0.4} at volume 0.5, the first mix still gives 0.25. The two muted samples then pass over 0.1 and 0.2, so the next sample heard is 0.3 × 0.5 = 0.15. A frozen voice would give 0.05 and a restarted one 0.25, so both mistakes now fail the check.

The stop and hide test has the same flaw on a smaller scale. The source that survives the first stop plays a constant 0.5, so the expected 0.5 says only that it is still there. If its clip begins 0.5, 0.4, the first mix is still 0.25 + 0.5 = 0.75, but the mix after the other source stops must be 0.4. Ending one voice then has to leave the position of the other alone.

The second problem is the discarded return value. The mixer's header says that `Apply` hands back the voices that ended, so that the caller releases their clips instead of the audio thread. That contract matters on a real device, and checking `VoiceCount()` alone cannot show it: a voice destroyed inside `Apply` leaves the same count as one handed back properly.

I therefore let `Sync` return what `Apply` returns. Calls that ignore the result still compile and behave as they do now, so only the tests that care need to change. Calling `mixer.Apply` directly in those tests would also work, but it would repeat the expression that `Sync` exists to hold. A small fixture helper, `SyncHandsBack`, performs the sync, requires exactly one voice, and compares its clip with the expected one. Comparing clips matters most when two sources play, because a count of one would not say which voice ended.

The clip that runs out needs a little more. Nothing steps the engine in that test, so the source itself probably still reports that it is playing after its voice has finished. If the mixer started a voice for every playing source without one, the sound would begin again. A further sync that must hand back nothing, followed by the existing count of zero, pins that the finished voice stays gone. For the looped clip, the sync after nine samples must likewise return nothing, which says the same as the existing count of one from the other side.

Resampling is checked in that test only for a clip slower than the device. For a clip at 200 against a device at 100, the position moves two clip samples per output. Seven samples from 0.0 to 0.6 are read at positions 0, 2 and 4, giving 0.0, 0.2 and 0.4. Position 6 is the last sample, with nothing after it to blend towards, so the fourth output is silence. That is the end rule the half-rate test already relies on, where four samples stop at position 3.

The looped clip in the existing test runs at the device's own rate, so its position is always a whole number. At half rate, {0.0, 0.2, 0.4} is read at 0, 0.5, 1 and 1.5, and then wraps to the start on reaching position 2. I split this into a mix of three and a mix of four: first 0.0, 0.1, 0.2, then 0.3, 0.0, 0.1, 0.2. The second call begins at 1.5, so a position rounded between buffers would show up. I choose steps that land exactly on the last sample, because how an overshoot is carried past the loop point is not something I want to fix by guesswork.

A sound can also be some way into its clip when the mixer first meets it. The sound source's header says that a voice starts from `Time()` and that tests may call `Advance`. I advance by 0.25 seconds because that is exact in binary and equals sample 25 at a rate of 100. With markers of 0.6 and 0.7 at samples 25 and 26 in a clip of 0.1, a correct start gives 0.6 and 0.7, while a start from zero gives 0.1 twice.

Volume changes get a test that also covers timing. A source playing {0.2, 0.4, 0.6, 0.8} drops to half volume after the first sample. Without a sync, the next sample must still be 0.4 at the old volume. After the sync, the third must be 0.6 × 0.5 = 0.3. A new voice started for the change would give 0.1 instead, so the same number shows that the position is kept.

A destroyed source is the case where the mixer cannot ask the source anything. I use `DestroyImmediate` so that no engine step is needed. Between the destruction and the sync, the voice should play its second sample, 0.2, because the voice carries its own clip pointer. The next sync must hand that voice back, and after it the mix is silent with no voices left. The test takes a copy of the clip pointer beforehand, since reading it from a destroyed source would be invalid.

Restarting a clip needs just one stronger line. Playing again already has to leave one voice that begins at 0.1, and now the sync must also hand back the voice that was replaced. The source still holds the same clip at that point, so comparing against `source.Clip()` is enough to identify it.

These expectations rest on the declared contracts and on values the present tests already establish. The one I lean on most is that a muted voice advances inside `Mix`. I infer it from the comment on the sound switch, and the implementation probably treats a volume of zero like any other. The samples are compared with the existing tolerance of 1e-6, which leaves ample room for float rounding in products such as 0.3 × 0.5.

@@ -45,8 +45,16 @@
         return source;
     }
 
-    // What the frame's sync hands over to the device.
-    void Sync() { mixer.Apply(mixer.Follow(engine)); }
+    // What the frame's sync hands over to the device; returns the voices that ended, which the
+    // caller is to release.
+    std::vector<VoiceMixer::Voice> Sync() { return mixer.Apply(mixer.Follow(engine)); }
+
+    // A sync that must hand back one voice, the one that played `clip`.
+    void SyncHandsBack(const Platform::AudioClipPtr& clip) {
+        const std::vector<VoiceMixer::Voice> ended = Sync();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].clip, clip);
+    }
 
     std::vector<float> Mix(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
@@ -83,12 +91,21 @@
     // At 50 against 100 the read position moves half a sample per output sample: 0, 0.5, 1 and so
     // on up to 2.5. At 3.0 there is no next sample to blend towards, so four samples give six
     // outputs and 0.6 is not reached.
-    Play({0.0f, 0.2f, 0.4f, 0.6f}, DeviceRate / 2);
+    SoundSource& source = Play({0.0f, 0.2f, 0.4f, 0.6f}, DeviceRate / 2);
     Sync();
     ExpectSamples(Mix(8), {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.0f, 0.0f});
-    // The voice that ran out goes at the next sync.
-    Sync();
+    // The voice that ran out goes at the next sync, and the one after does not start it again.
+    SyncHandsBack(source.Clip());
+    EXPECT_TRUE(Sync().empty());
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(VoiceMixerTest, AClipAtTwiceTheDevicesRateSkipsEverySecondSample) {
+    // The read position moves two samples per output sample: 0, 2, 4. At 6 it is on the last
+    // sample, with no next one to blend towards, so the clip ends there.
+    Play({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, DeviceRate * 2);
+    Sync();
+    ExpectSamples(Mix(4), {0.0f, 0.2f, 0.4f, 0.0f});
 }
 
 TEST_F(VoiceMixerTest, ALoopedClipStartsOverAndNeverEnds) {
@@ -98,12 +115,21 @@
     Sync();
     const std::vector<float> out = Mix(9);
     ExpectSamples(out, {0.1f, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f, 0.1f});
-    Sync();
+    EXPECT_TRUE(Sync().empty());
     EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
+TEST_F(VoiceMixerTest, AStretchedLoopGoesOnBetweenSamplesFromOneMixToTheNext) {
+    // The first mix leaves the position at 1.5, halfway between two samples; the second has to
+    // pick it up there before it wraps at 2.
+    Play({0.0f, 0.2f, 0.4f}, DeviceRate / 2, true);
+    Sync();
+    ExpectSamples(Mix(3), {0.0f, 0.1f, 0.2f});
+    ExpectSamples(Mix(4), {0.3f, 0.0f, 0.1f, 0.2f});
+}
+
 TEST_F(VoiceMixerTest, TheSoundSwitchSilencesPlayingVoicesAndBringsThemBack) {
-    Play(std::vector<float>(100, 0.5f), DeviceRate, false, 0.5f);
+    Play({0.5f, 0.1f, 0.2f, 0.3f, 0.4f}, DeviceRate, false, 0.5f);
     Sync();
     ExpectSamples(Mix(1), {0.25f});
     AudioSettings::SetMuted(true);
@@ -111,19 +137,21 @@
     ExpectSamples(Mix(2), {0.0f, 0.0f});
     AudioSettings::SetMuted(false);
     Sync();
-    ExpectSamples(Mix(1), {0.25f});
+    // The voice played on unheard over 0.1 and 0.2, so it comes back at 0.3, at half volume.
+    ExpectSamples(Mix(1), {0.15f});
 }
 
 TEST_F(VoiceMixerTest, AStoppedOrHiddenSourceEndsItsVoice) {
     SoundSource& stopped = Play(std::vector<float>(100, 0.25f), DeviceRate, true);
-    SoundSource& hidden = Play(std::vector<float>(100, 0.5f), DeviceRate, true);
+    SoundSource& hidden = Play({0.5f, 0.4f, 0.3f, 0.2f}, DeviceRate, true);
     Sync();
     ExpectSamples(Mix(1), {0.75f});
     stopped.Stop();
-    Sync();
-    ExpectSamples(Mix(1), {0.5f});
+    SyncHandsBack(stopped.Clip());
+    // The other voice goes on from its second sample.
+    ExpectSamples(Mix(1), {0.4f});
     hidden.Object().SetActive(false);
-    Sync();
+    SyncHandsBack(hidden.Clip());
     ExpectSamples(Mix(1), {0.0f});
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
@@ -133,7 +161,43 @@
     Sync();
     ExpectSamples(Mix(2), {0.1f, 0.2f});
     source.Play();
-    Sync();
+    // The voice that was cut short is handed back; the new one takes its place.
+    SyncHandsBack(source.Clip());
     EXPECT_EQ(mixer.VoiceCount(), 1u);
     ExpectSamples(Mix(2), {0.1f, 0.2f});
 }
+
+TEST_F(VoiceMixerTest, ASoundAlreadyUnderWayStartsFromTheSourcesTime) {
+    std::vector<float> samples(100, 0.1f);
+    samples[25] = 0.6f;
+    samples[26] = 0.7f;
+    SoundSource& source = Play(samples);
+    // A quarter of a second at 100 samples a second is sample 25.
+    source.Advance(0.25f);
+    Sync();
+    ExpectSamples(Mix(3), {0.6f, 0.7f, 0.1f});
+}
+
+TEST_F(VoiceMixerTest, AVolumeChangeReachesThePlayingVoiceAtTheNextSync) {
+    SoundSource& source = Play({0.2f, 0.4f, 0.6f, 0.8f});
+    Sync();
+    ExpectSamples(Mix(1), {0.2f});
+    source.SetVolume(0.5f);
+    ExpectSamples(Mix(1), {0.4f});
+    EXPECT_TRUE(Sync().empty());
+    // Half of the third sample: the voice keeps its place.
+    ExpectSamples(Mix(1), {0.3f});
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST_F(VoiceMixerTest, ADestroyedSourcesVoiceSoundsUntilTheNextSync) {
+    SoundSource& source = Play({0.1f, 0.2f, 0.3f, 0.4f});
+    const Platform::AudioClipPtr clip = source.Clip();
+    Sync();
+    ExpectSamples(Mix(1), {0.1f});
+    engine.DestroyImmediate(source.Object());
+    ExpectSamples(Mix(1), {0.2f});
+    SyncHandsBack(clip);
+    ExpectSamples(Mix(1), {0.0f});
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
